The anonymiser's rewriting cases run only through AnonymizePath. The checks of AnonymizeLong use plain runs of one letter, so none of them shows that it replaces an account name. Hold AnonymizePath, Anonymize and AnonymizeLong to the same rewriting cases, and add names that merely end in an account name. Also pin what happens around the limits of 250 and 4096 characters: the rewritten length decides, and a name where the cut falls is still replaced. Cover profile folders removed after an Anonymization object is made, and multi-byte characters at a cut. These texts leave the machine, so a regression should fail a test.

The table of account-name cases ends in a loop that calls AnonymizePath and nothing else. The class behind it has two public entry points, Anonymize and AnonymizeLong, and its header promises that both rewrite first and then shorten, to 250 and 4096 characters respectively. The AnonymizeLong checks use 5000 times the letter b and 4096 times the letter c. Neither text contains a path, so an AnonymizeLong that forgot to rewrite would pass both of them.

The most direct remedy is to send the existing cases through all three ways in. I put this into a fixture method, ExpectRewritten, because two tests need it and because a fresh Anonymization object has to be built from the folders that the fixture has just created. Copying the table into a second test for AnonymizeLong would work too, but two tables drift apart, and the point here is that the expectations are identical.

The method is only valid for short texts. Once a rewritten text exceeds 250 characters, Anonymize and AnonymizeLong rightly differ, so one expected value can no longer serve both. ExpectRewritten therefore asserts that the expected text has at most 250 characters. Somebody who later adds a long case to the table gets a clear failure instead of a puzzling mismatch.

I also let the method feed the expected text back into Anonymize. After a correct rewrite no account name is left as a component, and X is not one of the fixture's folders, so a second pass must change nothing. This costs one line per call and checks every case in the table for a stable result. The loop streams the input on failure today, and SCOPED_TRACE in the method keeps that information for all four expectations.

The table itself has a gap in what it says about whole components. Alicea shows that extra letters after an account name prevent a match, but the neighbouring cases have nothing with extra letters in front. Malice covers that side, once in the middle of a path and once at the very end, where a different rule probably applies. For C:\Users\Alice\Malice the expected result is C:\Users\X\Malice, so a single text shows both a replacement and a refusal. I add bob.old because a dot belongs to the component, and Alice below Public because an unchanged folder must not protect what follows it.

One more case uses doubled backslashes, as they appear in escaped text. The pattern for a name in the middle of a path carries one backslash on each side, so the inner backslash of each pair should be enough to bound the name, and the outer ones stay. This matters because ShortenText treats the doubled backslash as its separator, so such texts are evidently expected.

The test for the letter U+0130 has one such letter and one account after it. The risk it guards against is an offset between the lowered copy and the original text, and an offset can accumulate. A text with two of these letters, each followed by an account, is a stronger probe: if each letter shifted positions by one byte, the second name would be missed or cut in the wrong place. Both texts go through ExpectRewritten, so AnonymizeLong is held to this as well.

The limits need texts whose length changes across them. The prefix C:\Users\Alice\ has 15 characters and C:\Users\X\ has 11. With 239 further letters the input has 254 characters and the rewritten text has exactly 250, so Anonymize must return it whole. If the length were judged before rewriting, the same input would be cut around three dots. With 240 letters the rewritten text has 251 characters and is cut: the first 123 characters are the 11 of the prefix and 112 letters, then come three dots and 123 letters.

AnonymizeLong gets the same pair at its own limit. With 4085 letters the input has 4100 characters and the result 4096, so it stays whole, and with 4086 letters the result of 4097 characters keeps 2046 from each end. Here the front consists of the 11 prefix characters and 2035 letters. I also pass the text with 240 letters to AnonymizeLong, which must rewrite it without shortening it. That separates the two limits, because a mistaken limit of 250 in the long variant would show at once.

The case that matters most for privacy is a name that lies across the cut. Take 118 letters a, then \Alice\, then 246 letters b. Cutting that input to 123 characters at the front would leave the 118 letters and \Alic, which no rule matches any more. Rewriting first gives 118 letters, \X\ and 246 letters, so the front keeps \X\ and two letters b. I derive the lengths from the number of kept characters, 123 or 2046, so a single loop covers both entry points, and I mirror the text to test the cut at the back.

The test about later folders shows that an object made earlier does not learn about dave. The opposite direction is just as much a consequence of reading the folders in the constructor: if bob's folder is removed afterwards, the object must go on replacing bob, while AnonymizePath, which reads the folders on each call, leaves the name alone. I write that as its own test with its own object, so that the two directions fail independently. The earlier object is also asked through AnonymizeLong in both tests, since both methods should use the same rules.

ShortenText and TruncateMiddle decide the shape of the cut, so their edges belong here too. The text with a single backslash is compared only by its size of 249 today, and I add the full result: 123 letters a, three dots, 22 letters a, the backslash and 100 letters b. A run of 251 characters is the first length over the limit of 250. For the three components joined by doubled backslashes, 284 characters in total, a limit of 284 must leave the long components alone, and a limit of 283 must shorten each of them.

For TruncateMiddle the existing example has a two-byte character that does not fit into two kept bytes, so it is dropped at both ends. I add the counterpart, where three kept bytes hold it exactly. Then I use a three-byte character with two, three and four kept bytes. Two and three would end after its first or second byte, so both must give a...z, and four keeps it whole. A check that steps back by only one byte would pass the two-byte example and fail here.

I considered checking texts with doubled separators beyond 4096 characters through AnonymizeLong, but the class comment does not say how components are treated there, so I leave that out rather than guess. The exact contents of the trace records are a separate subject. The comment at the top describes what the tests cover, so it has to mention the shared expectations and the removed folders. Nothing that the tests already require becomes weaker.

@@ -2,8 +2,10 @@
  * Tests the path anonymiser against a temporary system root whose Users folder holds account
  * folders, the Public and Default folders and a plain file. The tests check which path components
  * become X, how over-long texts are shortened and truncated, and which records are traced at
- * verbose level. AnonymizePath sees folders that exist when it is called, while an Anonymization
- * object made earlier does not see folders created after it.
+ * verbose level. Anonymize, AnonymizeLong and AnonymizePath are held to the same rewriting cases
+ * and the two length limits are checked on rewritten texts. AnonymizePath sees folders that exist
+ * when it is called, while an Anonymization object made earlier neither sees folders created after
+ * it nor forgets folders removed after it.
  */
 #include "common/anonymization.h"
 
@@ -35,6 +37,19 @@
     std::ofstream(m_root.DriveC() / "Users" / "notes.txt") << "a file is no account";
   }
 
+  // Holds every way into the anonymiser to one expectation. The expected text has to stay within
+  // 250 characters, because beyond that Anonymize and AnonymizeLong rightly differ.
+  void ExpectRewritten(const std::string& input, const std::string& expected) {
+    SCOPED_TRACE(input);
+    ASSERT_LE(expected.size(), 250u);
+    EXPECT_EQ(AnonymizePath(input), expected);
+    Anonymization anonymization(Logging::LogCallbacksV2{}, "", "RuleDefinitionFile");
+    EXPECT_EQ(anonymization.Anonymize(input), expected);
+    EXPECT_EQ(anonymization.AnonymizeLong(input), expected);
+    // No account name is left, so a second pass changes nothing.
+    EXPECT_EQ(anonymization.Anonymize(expected), expected);
+  }
+
   Platform::Testing::TempSystemRoot m_root;
 };
 
@@ -53,6 +68,14 @@
       {"c:\\USERS\\ALICE\\x", "c:\\USERS\\X\\x"},
       {"C:\\Users\\Alice", "C:\\Users\\X"},
       {"C:\\Users\\Alicea\\file", "C:\\Users\\Alicea\\file"},
+      // Letters before the name or a dot after it make another component, too.
+      {"C:\\Users\\Malice\\file", "C:\\Users\\Malice\\file"},
+      {"C:\\Users\\Alice\\Malice", "C:\\Users\\X\\Malice"},
+      {"C:\\Users\\bob.old\\file", "C:\\Users\\bob.old\\file"},
+      // A folder that stays does not protect an account name below it.
+      {"C:\\Users\\Public\\Alice\\x", "C:\\Users\\Public\\X\\x"},
+      // Doubled separators, as in escaped text, bound a component as well.
+      {"C:\\\\Users\\\\Alice\\\\x", "C:\\\\Users\\\\X\\\\x"},
       {"D:\\Alice\\x\\Alice", "D:\\X\\x\\X"},
       {"\\alice:stream", "\\X:stream"},
       {"C:\\Users\\Public\\x", "C:\\Users\\Public\\x"},
@@ -69,15 +92,17 @@
       {"C:\\bob\\bob\\bob", "C:\\X\\X\\X"},
       {"\\bob\\bob:\\bob\\", "\\X\\X:\\X\\"},
   };
-  // The input is streamed on failure so the failing case is named.
-  for (const auto& c : cases) EXPECT_EQ(AnonymizePath(c.input), c.expected) << c.input;
+  // ExpectRewritten traces the input, so the failing case is named.
+  for (const auto& c : cases) ExpectRewritten(c.input, c.expected);
 }
 
 TEST_F(Profiles, LettersThatChangeLengthWhenLoweredKeepTheTextIntact) {
   // U+0130 lowers to a one-byte "i": positions must still line up.
   const std::string text = "C:\\\xC4\xB0stanbul\\Users\\Alice\\a.txt";
   // Only the account component changes; the two-byte letter before Users is kept byte for byte.
-  EXPECT_EQ(AnonymizePath(text), "C:\\\xC4\xB0stanbul\\Users\\X\\a.txt");
+  ExpectRewritten(text, "C:\\\xC4\xB0stanbul\\Users\\X\\a.txt");
+  // A second such letter must not add to an offset left by the first.
+  ExpectRewritten("C:\\\xC4\xB0\\Alice\\\xC4\xB0\\bob\\x", "C:\\\xC4\xB0\\X\\\xC4\xB0\\X\\x");
 }
 
 TEST_F(Profiles, FoldersMadeLaterAreSeenByTheNextCall) {
@@ -86,7 +111,18 @@
   Anonymization before(Logging::LogCallbacksV2{}, "", "RuleDefinitionFile");
   std::filesystem::create_directories(m_root.DriveC() / "Users" / "dave");
   EXPECT_EQ(before.Anonymize("C:\\Users\\dave\\x"), "C:\\Users\\dave\\x");
+  EXPECT_EQ(before.AnonymizeLong("C:\\Users\\dave\\x"), "C:\\Users\\dave\\x");
   EXPECT_EQ(AnonymizePath("C:\\Users\\dave\\x"), "C:\\Users\\X\\x");
+}
+
+TEST_F(Profiles, FoldersRemovedLaterAreStillKnownToAnEarlierObject) {
+  // The object keeps the account list of its construction, whereas AnonymizePath reads the folders
+  // again and finds no bob.
+  Anonymization before(Logging::LogCallbacksV2{}, "", "RuleDefinitionFile");
+  std::filesystem::remove_all(m_root.DriveC() / "Users" / "bob");
+  EXPECT_EQ(before.Anonymize("C:\\Users\\bob\\x"), "C:\\Users\\X\\x");
+  EXPECT_EQ(before.AnonymizeLong("C:\\Users\\bob\\x"), "C:\\Users\\X\\x");
+  EXPECT_EQ(AnonymizePath("C:\\Users\\bob\\x"), "C:\\Users\\bob\\x");
 }
 
 TEST_F(Profiles, LongTextsAreShortenedAfterRewriting) {
@@ -103,6 +139,49 @@
   // of 4096 characters is returned whole.
   EXPECT_EQ(anonymization.AnonymizeLong(huge), std::string(2046, 'b') + "..." + std::string(2046, 'b'));
   EXPECT_EQ(anonymization.AnonymizeLong(std::string(4096, 'c')), std::string(4096, 'c'));
+}
+
+TEST_F(Profiles, TheRewrittenLengthDecidesAboutShortening) {
+  Anonymization anonymization(Logging::LogCallbacksV2{}, "", "RuleDefinitionFile");
+  // 15 characters become 11.
+  const std::string from = "C:\\Users\\Alice\\";
+  const std::string to = "C:\\Users\\X\\";
+
+  // 254 characters before rewriting, 250 after it: the text stays whole.
+  const std::string fits(239, 'a');
+  EXPECT_EQ(anonymization.Anonymize(from + fits), to + fits);
+  EXPECT_EQ(AnonymizePath(from + fits), to + fits);
+  // 251 after rewriting: 123 are kept from each end, the first 11 of them being the prefix.
+  const std::string over(240, 'a');
+  const std::string cut = to + std::string(112, 'a') + "..." + std::string(123, 'a');
+  EXPECT_EQ(anonymization.Anonymize(from + over), cut);
+  EXPECT_EQ(AnonymizePath(from + over), cut);
+  // AnonymizeLong has room for that text and only rewrites it.
+  EXPECT_EQ(anonymization.AnonymizeLong(from + over), to + over);
+
+  // The same at the longer limit: 4100 characters become 4096, and 4101 become 4097.
+  const std::string longFits(4085, 'a');
+  EXPECT_EQ(anonymization.AnonymizeLong(from + longFits), to + longFits);
+  const std::string longOver(4086, 'a');
+  EXPECT_EQ(anonymization.AnonymizeLong(from + longOver),
+            to + std::string(2035, 'a') + "..." + std::string(2046, 'a'));
+}
+
+TEST_F(Profiles, ANameWhereTheCutFallsIsReplaced) {
+  // Cut before rewriting, these texts would keep "\Alic" or "lice\", which no rule matches.
+  Anonymization anonymization(Logging::LogCallbacksV2{}, "", "RuleDefinitionFile");
+  // The characters kept from each end by Anonymize and by AnonymizeLong.
+  for (const size_t kept : {size_t{123}, size_t{2046}}) {
+    SCOPED_TRACE(kept);
+    auto anonymize = [&](const std::string& text) {
+      return kept == 123 ? anonymization.Anonymize(text) : anonymization.AnonymizeLong(text);
+    };
+    // The edge leaves five characters: the replaced name with its separators and two letters.
+    const std::string edge(kept - 5, 'a');
+    const std::string rest(2 * kept, 'b');
+    EXPECT_EQ(anonymize(edge + "\\Alice\\" + rest), edge + "\\X\\bb..." + std::string(kept, 'b'));
+    EXPECT_EQ(anonymize(rest + "\\Alice\\" + edge), std::string(kept, 'b') + "...bb\\X\\" + edge);
+  }
 }
 
 TEST(ShortenText, WithoutSeparatorsTheMiddleGoes) {
@@ -117,6 +196,11 @@
   const std::string single = std::string(200, 'a') + "\\" + std::string(100, 'b');
   // It is therefore cut like any other text: 123 + 3 + 123 = 249.
   EXPECT_EQ(ShortenText(single, 250).size(), 249u);
+  // The last 123 characters reach back over the backslash into the first run.
+  EXPECT_EQ(ShortenText(single, 250),
+            std::string(123, 'a') + "..." + std::string(22, 'a') + "\\" + std::string(100, 'b'));
+  // 251 is the first length that is cut.
+  EXPECT_EQ(ShortenText(exact + "x", 250), std::string(123, 'x') + "..." + std::string(123, 'x'));
 }
 
 TEST(ShortenText, ComponentsAreKeptFromBothEnds) {
@@ -160,6 +244,10 @@
   const std::string b = std::string(18, 'b') + "..." + std::string(18, 'b');
   const std::string c = std::string(18, 'c') + "..." + std::string(18, 'c');
   EXPECT_EQ(ShortenText(text, 250), a + "\\\\" + b + "\\\\" + c);
+  // Long components alone are no reason to shorten: only a text over the limit is touched.
+  EXPECT_EQ(text.size(), 284u);
+  EXPECT_EQ(ShortenText(text, 284), text);
+  EXPECT_EQ(ShortenText(text, 283), a + "\\\\" + b + "\\\\" + c);
 }
 
 TEST(TruncateMiddle, KeepsBothEndsAndWholeCharacters) {
@@ -170,6 +258,13 @@
   EXPECT_EQ(TruncateMiddle("abcdefg", 3, 10), "abcdefg...abcdefg");
   // "\xC3\xA9" is one character: it is never cut in two.
   EXPECT_EQ(TruncateMiddle("a\xC3\xA9" "bcd\xC3\xA9z", 5, 2), "a...z");
+  // Three bytes from each end hold it exactly.
+  EXPECT_EQ(TruncateMiddle("a\xC3\xA9" "bcd\xC3\xA9z", 5, 3), "a\xC3\xA9...\xC3\xA9z");
+  // A three-byte character goes whether one or two of its bytes would fit, and stays with all three.
+  const std::string wide = "a\xE2\x82\xAC" "bcd\xE2\x82\xACz";
+  EXPECT_EQ(TruncateMiddle(wide, 5, 2), "a...z");
+  EXPECT_EQ(TruncateMiddle(wide, 5, 3), "a...z");
+  EXPECT_EQ(TruncateMiddle(wide, 5, 4), "a\xE2\x82\xAC...\xE2\x82\xACz");
 }
 
 TEST_F(Profiles, VerboseTracingShowsRulesAndReplacements) {
